The capability, format compatibility and provider tables are meant to list the same backend/target pairs, but only a comment says so. If someone adds a runtime to one table and forgets another, the program still compiles and its lookups disagree. Make the build fail when the tables' pairs differ.

The opening comment promises that all three tables list the same backend/target pairs, and nothing enforces it. `find_entry` returns null for a pair that its table lacks, so a forgotten entry looks exactly like an unsupported runtime. The bridge asks for format support, capabilities and execution provider with the same backend and target, so one forgotten entry would probably give a report that contradicts itself.

Suppose a maintainer adds `onnx_webgpu` on `local_cpu` to `compatible_runtimes` alone. Today this compiles, and `find_entry(providers, onnx_webgpu, local_cpu)` quietly returns null. With the new check, `covers(capabilities, compatible_runtimes)` is false for that extra pair, so the first `static_assert` stops the build and its message names the two tables. For the pairs listed today, each `covers` call is true and the lookup results stay as they are, because the body of `find_entry` does not change.

The tables are compile-time constants, so I prefer a check during compilation to a unit test: the tables are private to this source file, and a test could only probe them through the public lookups. `find_entry` already does the matching, and it only has to become `constexpr` to be usable in a `static_assert`. `std::find_if` and `std::all_of` are both `constexpr` in C++20, which the code already needs for `std::span`. Merging everything into one table would also prevent drift, but a backend that runs two formats would then need either a list of formats or repeated capabilities.

Comparing the table sizes would not be enough, since equal counts can hide different pairs, and a pair may rightly have several format entries. I therefore check coverage in both directions and ignore order and repetition. Comparing `capabilities` with each of the other two tables is sufficient, because equality of the pair sets carries over to the remaining combination. Duplicates within the capability or provider table still resolve to their first entry. No new runtime test is needed, though tests of the three lookups should keep passing unchanged.

@@ -3,7 +3,8 @@
  * capabilities, format compatibility and execution provider. Capability and provider lookups go
  * through find_entry, which returns the first entry whose pair matches. Format compatibility scans
  * its own table, where an entry without a format accepts every format. All three tables list the
- * same three backend/target pairs, so a pair missing from one is missing from all.
+ * same three backend/target pairs, so a pair missing from one is missing from all. Static
+ * assertions compare the pairs, so the build fails when a table is left behind.
  */
 #include "tamri/package/runtime/contracts.hpp"
 
@@ -71,14 +72,28 @@
 
 // The entry of a table for the backend on the target, or null.
 template <class Entry, std::size_t N>
-const Entry* find_entry(const std::array<Entry, N>& table, RuntimeBackend backend,
-                        RuntimeTargetPlatform target) noexcept {
+constexpr const Entry* find_entry(const std::array<Entry, N>& table, RuntimeBackend backend,
+                                  RuntimeTargetPlatform target) noexcept {
     // Linear search; a duplicate pair would resolve to its first entry.
     const auto* found = std::find_if(table.begin(), table.end(), [&](const Entry& entry) {
         return entry.backend == backend && entry.target == target;
     });
     return found == table.end() ? nullptr : found;
 }
+
+// Whether every backend/target pair of `rows` also has an entry in `table`.
+template <class Entry, std::size_t N, class Row, std::size_t M>
+constexpr bool covers(const std::array<Entry, N>& table, const std::array<Row, M>& rows) noexcept {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return find_entry(table, row.backend, row.target) != nullptr;
+    });
+}
+
+// Order and repetition do not matter: a pair may have one compatibility entry per format.
+static_assert(covers(capabilities, compatible_runtimes) && covers(compatible_runtimes, capabilities),
+              "capabilities and compatible_runtimes list different backend/target pairs");
+static_assert(covers(capabilities, providers) && covers(providers, capabilities),
+              "capabilities and providers list different backend/target pairs");
 
 // Copies each view into an owned string, so the summary does not refer to the tables.
 std::vector<std::string> to_strings(std::span<const std::string_view> texts) {
